The tests of the span timer time whole frames only with the colour adapter kind. A mistake in how frames are timed on a monochrome card, whose retrace bit reads 0 during retrace, would pass unnoticed. The length of the vertical retrace pulse is not tested here at all.

We want frame spans checked on the CGA and the Hercules card as well as the VGA. We also want the pulse length checked on the same three, including a call made while a retrace is already under way, and with a counter that does not run. The existing checks stay as strict as they are.

The first line_span test already knows what tells the adapters apart. Its local cases array lists the VGA and the CGA on port 0x3DA with mask 0x08 and a bit that reads 1 during retrace, and the Hercules card on port 0x3BA with mask 0x80 and a bit that reads 0. That knowledge is locked inside one test body, so no other test can loop over it.

The frame_span test asks only for AdapterKind::colour, and so does the frame_span check with the stopped counter. The monochrome path therefore has no frame check here, although it differs in port, mask and polarity. retrace_pulse, which span_timer.h declares as the ticks from the edge that starts a retrace to the edge that ends it, is not checked at all. It is the operation for which polarity matters most: with the level taken the wrong way round, a frame period still comes out right, but the pulse becomes the rest of the frame.

I move the array to the anonymous namespace as RETRACE_CASES, with a named element type, and let the line_span test loop over it. The three rows keep their values and their order, so that test does what it does today. The alternative is a second copy of the rows in each new test, but then a port or a level could be corrected in one copy and stay wrong in another.

The literal port and mask values stay literals. The status_port and frame_bit functions in adapter_kind.h would give the same numbers, but the program probably uses them itself, and a test that borrows them would agree with any mistake in them. I do not add the EGA: its retrace bit would be read through the same colour port and mask as the VGA's, so the Hercules row and the CGA's different raster add more.

The comparison itself needs care, because a frame span is a count modulo 65536. The present test computes the distance on that circle inline. Both new tests need the same arithmetic, so I put it in a helper, ticks_off, which takes the reading and the expected ticks. The existing check calls it and keeps its limit of 2.0.

Two inputs show that the helper gives what the inline expression gives. For 0 frames and a reading of 65535, fmod leaves 65535, and the smaller of 65535 and 1 is 1, which is under 2.0 both before and after. For 4 frames of a 50 Hz raster, the expected count is about 95454.5 ticks. A reading of 29917 leaves about 65534.5 after fmod, so the distance is about 1.5. The 65536.0 * 20 term keeps the argument of fmod positive, since 16 such frames are only about 382000 ticks.

The limit for the new checks cannot simply be 2.0. span_timer.h says that a wait looks at the PIT once in every 512 passes and that such a look delays its pass by three port accesses. At the simulated default of 1 us per access, a sample can thus come up to 4 us late, which is under 5 ticks, and counting in whole ticks adds less than one more. Whether a look meets an edge depends on the raster, so another adapter may hit that case even though the existing colour check stays under 2.0. I use 8 ticks for the new checks and leave the tight limit where it already holds.

For frames, the new test runs 1, 4 and 16 frames on each of the three adapters and compares the result with the machine's own field_hz. The 0-frame case stays in the existing test, because it says nothing about a frame bit.

For the pulse, I want an expected value that does not come from the timer. The test polls the status port with wait_for, notes the simulated clock when retrace begins and when it ends, and converts the difference with PIT_HZ. Those two polls can each be off by one read, a little over 1 tick, so the total error stays below 7 ticks and the limit of 8 still holds.

The call is then made half a pulse into the next retrace. This is the case most easily got wrong, because line_span deliberately accepts a retrace already under way, while a pulse must be timed from its starting edge. Take a pulse of 64 us, which is about 76 ticks. A timer that accepted the rest of the current retrace would read about 38, some 38 ticks short and far beyond the limit of 8. A timer that waits for the next starting edge reads about 76 and passes. The test also checks that interrupts are enabled again afterwards, as a masked keyboard would be a side effect that the tick count does not show.

Finally, the test with the stopped counter gains a retrace_pulse check. The status bit still changes there, so the call must succeed, and both samples read the same count, so the result must be 0. The variable starts at 1, as ticks does in the same test, so that a function that never writes its result fails. Nothing outside the tests has to change.

@@ -12,6 +12,26 @@
 using namespace kit;
 
 namespace {
+
+// Adapters whose status port shows vertical retrace: the port, the bit, and
+// the level the bit reads during retrace.
+struct RetraceCase {
+  sim::Family family;
+  AdapterKind kind;
+  uint16_t port;
+  uint8_t mask;
+  bool level_in_retrace;
+};
+constexpr RetraceCase RETRACE_CASES[] = {
+    {sim::Family::vga, AdapterKind::colour, 0x3DA, 0x08, true},
+    {sim::Family::cga, AdapterKind::colour, 0x3DA, 0x08, true},
+    {sim::Family::hercules, AdapterKind::monochrome, 0x3BA, 0x80, false},
+};
+
+// A sample may come late by a status read and by a look at the PIT, four port
+// accesses of 1 us in all (under 5 ticks); whole ticks and the test's own
+// polling add under 3 more.
+constexpr double SPAN_TICKS_OFF = 8.0;
 
 // A simulated PC with PIT channel 0 programmed as a run programs it.
 struct SpanMachine {
@@ -36,23 +56,19 @@
   sim::ScopedAttach attached;
 };
 
+// How far a reading lies from the ticks expected, on the 65536-tick circle:
+// an expected 0 may read 65535.
+double ticks_off(uint16_t reading, double expected) {
+  double off = std::fmod(reading - expected + 65536.0 * 20, 65536.0);
+  return std::min(off, 65536.0 - off);
+}
+
 }  // namespace
 
 // The sync edge ends a retrace: one already under way counts, so the span
 // starts with the end of this retrace, not the next one.
 TEST(line_span, a_retrace_already_under_way_gives_its_own_end_as_sync_edge) {
-  const struct {
-    sim::Family family;
-    AdapterKind kind;
-    uint16_t port;
-    uint8_t mask;
-    bool level_in_retrace;
-  } cases[] = {
-      {sim::Family::vga, AdapterKind::colour, 0x3DA, 0x08, true},
-      {sim::Family::cga, AdapterKind::colour, 0x3DA, 0x08, true},
-      {sim::Family::hercules, AdapterKind::monochrome, 0x3BA, 0x80, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RETRACE_CASES) {
     SpanMachine pc(c.family);
     double frame_s = 1 / pc.machine.truth().field_hz;
     double span_s = (LINES_PER_SPAN + 4) / pc.machine.truth().line_hz;
@@ -83,9 +99,42 @@
   for (uint16_t frames : spans) {
     uint16_t ticks = 0;
     ASSERT_TRUE(frame_span(AdapterKind::colour, frames, &ticks));
-    // The distance on the 65536-tick circle: 0 frames may read 65535.
-    double off = std::fmod(ticks - frames * frame_ticks + 65536.0 * 20, 65536.0);
-    EXPECT_LT(std::min(off, 65536.0 - off), 2.0) << frames << " frames read " << ticks;
+    EXPECT_LT(ticks_off(ticks, frames * frame_ticks), 2.0) << frames << " frames read " << ticks;
+  }
+}
+
+TEST(frame_span, counts_frames_by_the_frame_bit_of_each_adapter) {
+  for (const auto& c : RETRACE_CASES) {
+    SpanMachine pc(c.family);
+    double frame_ticks = PIT_HZ / pc.machine.truth().field_hz;
+    const uint16_t spans[] = {1, 4, 16};
+    for (uint16_t frames : spans) {
+      uint16_t ticks = 0;
+      ASSERT_TRUE(frame_span(c.kind, frames, &ticks));
+      EXPECT_LT(ticks_off(ticks, frames * frame_ticks), SPAN_TICKS_OFF)
+          << sim::family_name(c.family) << ": " << frames << " frames read " << ticks;
+    }
+  }
+}
+
+// Unlike a line span's sync edge, a pulse is timed from its start: a retrace
+// already under way does not count.
+TEST(retrace_pulse, a_call_inside_a_retrace_times_a_whole_pulse) {
+  for (const auto& c : RETRACE_CASES) {
+    SpanMachine pc(c.family);
+    pc.wait_for(c.port, c.mask, !c.level_in_retrace);
+    pc.wait_for(c.port, c.mask, c.level_in_retrace);
+    uint64_t start = pc.machine.now_ps();
+    pc.wait_for(c.port, c.mask, !c.level_in_retrace);
+    uint64_t pulse_ps = pc.machine.now_ps() - start;
+
+    pc.wait_for(c.port, c.mask, c.level_in_retrace);
+    pc.machine.advance_ps(pulse_ps / 2);  // half of this retrace has gone by
+    uint16_t ticks = 0;
+    ASSERT_TRUE(retrace_pulse(c.kind, &ticks));
+    EXPECT_LT(ticks_off(ticks, pc.seconds_of(pulse_ps) * PIT_HZ), SPAN_TICKS_OFF)
+        << sim::family_name(c.family) << " read " << ticks;
+    EXPECT_TRUE(pc.machine.interrupts_enabled());
   }
 }
 
@@ -98,4 +147,7 @@
   uint16_t ticks = 1;
   ASSERT_TRUE(frame_span(AdapterKind::colour, 2, &ticks));
   EXPECT_EQ(ticks, 0);
+  uint16_t pulse = 1;
+  ASSERT_TRUE(retrace_pulse(AdapterKind::colour, &pulse));
+  EXPECT_EQ(pulse, 0);
 }
